The folder-name test covers a file renamed to another case, created or removed, and a folder deleted and rebuilt. It does not cover other things another program can do to a year of documents: move a document in from another folder or out again, leave two names that differ in case only and then remove one, make more changes than the system keeps notices of, or move the folder aside and put another in its place. A stale name there would make a save miss an existing document or trust one that is gone. Please cover these cases too.

TNomiCartella reads a local folder once and then follows the system's change notices, so its risk is a kept name that no longer matches the disk. The table in NamesFollowEveryChangeBetweenTwoLooks is the right shape for catching that: each step either lets another program change something or changes nothing, then makes one look with the same object. What is missing is variety in the changes. The header of the class speaks of entries that differ in case only, of too many notices, and of a folder that itself moved, and none of these has a step today.

A move between folders matters because a watched folder sees only half of it. A rename inside FT gives a departure and an arrival together, so code that handled the two only as a pair would pass the present rename step. When "DOC1 - ROSSI (3-2-2018).ZVT" comes from NC, FT sees an arrival alone, and when it goes back FT sees a departure alone. I look for "doc1 - rossi (3-2-2018).zvt" after each: the first look must give the upper-case name, the second must give the request back unchanged. Returning the document also leaves NC as the existing "another folder" step expects it.

Twins need more care. The names are kept in an unordered_multimap by their upper-case spelling, so removing one of two entries must erase that one and not its neighbour. I put "doc5 - SOCIETÀ CAFFÈ (3-2-2018).zvt" beside "DOC5 - società caffè (3-2-2018).ZVT", then remove the latter. A look for "Doc5 - Società Caffè (3-2-2018).zvt" must give "doc5 - SOCIETÀ CAFFÈ (3-2-2018).zvt". If the removal dropped both entries, the look would return the request itself, and if it dropped the wrong one, it would return the name that is gone. Today no step tells these outcomes apart.

While both twins exist, the contract does not say which one a look returns, so I do not assert it. The step that adds the twin looks for the Rossi document instead, which still makes the object take in the arrival before the removal happens. The twin also cannot safely be created with WriteFileAtomically under its own name, since that function probably resolves case and would land on the first file. It is written in NC under a neutral name and moved in with Rinomina, which uses names as spelled.

For too many notices, creating thousands of files would work but would be slow, because every atomic write is flushed. Renaming one file back and forth is much cheaper and fills the queue just as well. The class probably rests on inotify, whose queue holds 16384 events by default, and a rename inside a watched folder gives two. A helper that does 5000 rounds of two renames therefore produces 20000 events, which is comfortably past that limit.

The last rename after the flood is the one that counts. It gives the file a third spelling, "Doc7 - VERDI (3-2-2018).zvt", used nowhere in the rounds. Starting from an empty queue, the first 16384 events cover 4096 full rounds, so an object that ignored the overflow would still answer "DOC7 - VERDI (3-2-2018).ZVT". The correct answer requires reading the folder again. On a machine with a larger limit no notice is lost, and the expected name is the same, so the step does not depend on that setting to pass.

A folder moved aside differs from the present "the folder replaced" step, which deletes everything in FT before writing it anew. After a move, the watched folder is still alive under another name, and nothing in it is reported as removed. I rename FT to "FT 2017" and NC to FT, then look for the Rossi document, which must be found. A look for "Doc8 - Neri (3-2-2018).zvt" in FT must return the request, because that file went with the old folder, and a look in "FT 2017/" must find "doc8 - neri (3-2-2018).zvt".

I considered a second test with its own folders, but it would need the Passo struct and the loop to be shared or repeated. More steps in the same table also exercise one object through a longer history, which is how a program uses it. The price is that order matters, so each group goes where the files it needs exist, and the existing steps keep their expectations.

Nothing else has to change: the loop already names the failing step through SCOPED_TRACE. The comment at the top should list the new kinds of change. The flood adds 10000 renames to the run, with no flush among them, which I think is acceptable for a path that otherwise goes unproven.

@@ -1,6 +1,8 @@
 // A document folder's names found without regard to case follow every change another program
 // makes between two looks: a file renamed to another case, created, removed, or the folder
-// itself replaced; the look into another folder reads that one.
+// itself replaced; the look into another folder reads that one. They follow as well a document
+// moved in or out, the removal of one of two names that differ in case only, a folder moved
+// aside for another, and more changes than the system keeps notices of.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +22,15 @@
 // existing entry in any case).
 void Rinomina(const std::string& da, const std::string& a) {
     ASSERT_EQ(std::rename(EncodeSystemPath(da).c_str(), EncodeSystemPath(a).c_str()), 0) << da;
+}
+
+// Renames `da` to `a` and back until the notices are more than the system keeps (16384 unless
+// set otherwise; each rename makes two).
+void Tempesta(const std::string& da, const std::string& a) {
+    for (int i = 0; i < 5000; ++i) {
+        Rinomina(da, a);
+        Rinomina(a, da);
+    }
 }
 
 TEST(NomiCartella, NamesFollowEveryChangeBetweenTwoLooks) {
@@ -51,11 +62,37 @@
          "doc6 - bianchi (3-2-2018).zvt", "Doc6 - Bianchi (3-2-2018).ZVT"},
         {"removed", [&] { fs::remove(EncodeSystemPath(ft + "Doc6 - Bianchi (3-2-2018).ZVT")); },
          "FT/", "doc6 - bianchi (3-2-2018).zvt", "doc6 - bianchi (3-2-2018).zvt"},
+        {"moved in from another folder",
+         [&] {
+             Rinomina(altra + "DOC1 - ROSSI (3-2-2018).ZVT", ft + "DOC1 - ROSSI (3-2-2018).ZVT");
+         },
+         "FT/", "doc1 - rossi (3-2-2018).zvt", "DOC1 - ROSSI (3-2-2018).ZVT"},
+        // Renamed into place: a write by the twin's own path could land on the first.
+        {"a twin of Doc5 in another case",
+         [&] {
+             WriteFileAtomically(altra + "gemello.zvt", "5b");
+             Rinomina(altra + "gemello.zvt", ft + "doc5 - SOCIETÀ CAFFÈ (3-2-2018).zvt");
+         },
+         "FT/", "doc1 - rossi (3-2-2018).zvt", "DOC1 - ROSSI (3-2-2018).ZVT"},
+        {"the first of the twins removed",
+         [&] { fs::remove(EncodeSystemPath(ft + "DOC5 - società caffè (3-2-2018).ZVT")); }, "FT/",
+         "Doc5 - Società Caffè (3-2-2018).zvt", "doc5 - SOCIETÀ CAFFÈ (3-2-2018).zvt"},
+        {"moved out again",
+         [&] {
+             Rinomina(ft + "DOC1 - ROSSI (3-2-2018).ZVT", altra + "DOC1 - ROSSI (3-2-2018).ZVT");
+         },
+         "FT/", "doc1 - rossi (3-2-2018).zvt", "doc1 - rossi (3-2-2018).zvt"},
         {"another folder", [] {}, "NC/", "Doc1 - Rossi (3-2-2018).zvt",
          "DOC1 - ROSSI (3-2-2018).ZVT"},
         {"back, changed while away",
          [&] { WriteFileAtomically(ft + "DOC7 - VERDI (3-2-2018).ZVT", "7"); }, "FT/",
          "Doc7 - Verdi (3-2-2018).zvt", "DOC7 - VERDI (3-2-2018).ZVT"},
+        {"more changes than notices",
+         [&] {
+             Tempesta(ft + "DOC7 - VERDI (3-2-2018).ZVT", ft + "doc7 - verdi (3-2-2018).zvt");
+             Rinomina(ft + "DOC7 - VERDI (3-2-2018).ZVT", ft + "Doc7 - VERDI (3-2-2018).zvt");
+         },
+         "FT/", "doc7 - Verdi (3-2-2018).ZVT", "Doc7 - VERDI (3-2-2018).zvt"},
         {"the folder replaced",
          [&] {
              fs::remove_all(EncodeSystemPath(ft));
@@ -64,6 +101,16 @@
          "FT/", "Doc8 - Neri (3-2-2018).zvt", "doc8 - neri (3-2-2018).zvt"},
         {"gone with it", [] {}, "FT/", "Doc7 - Verdi (3-2-2018).zvt",
          "Doc7 - Verdi (3-2-2018).zvt"},
+        {"the folder moved aside, another in its place",
+         [&] {
+             Rinomina(dir.File("FT"), dir.File("FT 2017"));
+             Rinomina(dir.File("NC"), dir.File("FT"));
+         },
+         "FT/", "doc1 - rossi (3-2-2018).zvt", "DOC1 - ROSSI (3-2-2018).ZVT"},
+        {"gone with the one moved aside", [] {}, "FT/", "Doc8 - Neri (3-2-2018).zvt",
+         "Doc8 - Neri (3-2-2018).zvt"},
+        {"the one moved aside", [] {}, "FT 2017/", "DOC8 - NERI (3-2-2018).ZVT",
+         "doc8 - neri (3-2-2018).zvt"},
     };
     for (const Passo& p : passi) {
         SCOPED_TRACE(p.nome);
